The lookup dialog documents an access key for searching and one for each page move, but its tests press only Alt+A and Alt+C. Alt+O and the Alt keys for first, previous, next and last page could stop working unnoticed. "Next page" is also tested only by calling its routine, never by clicking BB_Next. Please have the page moves checked by routine, by mouse and by key, including after a search without matches. Also cover a complete lookup done from the keyboard, from both the grid and the search box. All existing checks must stay.

Fo_Ayuda.h promises keyboard use of the lookup dialog: Alt+A accepts, Alt+C cancels, Alt+O searches, and Alt with Inicio, Re Pág, Av Pág and Fin pages. The picture buttons take no focus, so for someone without a mouse these keys are the only way to page. In AceptarYSalir the access keys pressed are Alt+A and Alt+C. The search key and the page keys belong in the tests for the same reason.

Paginas has a smaller gap of its own. Its switch presses BB_First, BB_Prior and BB_Last with the mouse, but for 'S' it calls ToolButton4Click directly. If BB_Next were disconnected from its routine, Paginas would still pass. The comment beside that call says it also serves when the button is already off. However, in the tables for 36 and 40 records, every 'S' starts from a state in which next is true, so a real click works at each of those steps.

I want one description of a move, shared by the tests that need it. A move consists of a routine, a button and a key. The header gives the routines: ToolButton2Click is the first page, ToolButton3Click the previous, ToolButton4Click the next and ToolButton5Click the last. Mueve holds these in a small map under the letters P, A, S and U that the tables already use, and a Medio value chooses how the move is made. The expected tables in Paginas do not change at all.

I could write a separate test that presses the four keys once each. It would need its own expected states, and the interesting ones, such as the last page with 36 records, are already in Paginas. Running the same tables by each means gives the keys the same coverage as the buttons. I keep the direct routine call as one of the means, so the present check of ToolButton4Click survives alongside the new click on BB_Next.

Timing is the main trap. When a Qt button is triggered by its shortcut, it may go through an animated click, which holds the button down for about a tenth of a second before clicked is emitted. How the dialog installs its keys is its own affair, and a test should accept either way. So after a key I wait for the expected page, using the Espera helper that the connection fixture already provides, and then compare. The routine and the mouse act at once, so they are still compared without any wait.

Waiting must not hide a difference. IgualTrasTecla waits up to two seconds for Ahora() to equal the expected Estado and then calls Igual in any case. If the page never arrives, the failure therefore names the field that is wrong instead of reporting a bare timeout. This needs equality on Estado, and a defaulted operator== is enough, since its members are an int, two QString values and four bools.

The wait proves something only if each step changes the state. In the 36-record table, the second 'S' keeps RegIni at 19 and the keys K19 to K36, but next and last go from true to false. That is why I compare the whole Estado and not just RegIni: a wait on RegIni alone would end before the second key had done anything.

As an example, take 36 records and the first 'S'. Today the test calls ToolButton4Click, RegIni goes from 1 to 19, the page shows K19 to K36, and BB_Next itself is never pressed. With the new code the same step runs three times, each in a fresh lookup: once by the routine, once by a left click on BB_Next, and once by Alt with Page Down sent to the grid. Each run must end at 19, K19, K36 with all four buttons on.

The search without matches in Busquedas needs different handling. There every move must leave RegIni at 1 and the grid empty, so there is no new state to wait for. After each key I wait 150 ms, a little longer than the animated click, so that a late move is seen before the check. Whether the dialog ignores the key or runs the routine, the expected result is the same, so I assert nothing about which of the two happens. The order of the moves stays next, last, previous, first.

The complete lookup gets its own test, ConsultaSinRaton, because it joins things that the tables keep apart. With 40 periods, the odd ones are described NON and the even ones PAR, followed by 100 minus the number. A description search for "non" gives 20 rows in description order: NON 61 is K39 and comes first, and the eighteenth row is NON 95, which is K05. A search for "par" starts at K40 and its first page ends at K06. The first search is made from the grid and the second from the search box.

From the "par" result, the last page starts at row 3, which is K36, and ends at K02. The previous page from row 3 goes back to row 1 with first and prior off, just as 40 records go from 5 to 1. The next page from row 1 would begin at 19, which leaves less than a full page, so it settles on 3, as 40 records settle on 23. All four page keys are sent from the search box, and afterwards the box must still read PAR, since an access key that typed its letter or moved the text would be a fault as well.

The end of that test picks row 0, moves down once with the arrow key and accepts with Alt+A, so the caller must receive K34, the second row of the last page. I set row 0 explicitly because I do not want the test to depend on which row a page change leaves selected. The arrow key does the real choosing, as the header describes for the grid.

The window must be active before an access key reaches it. Activa already does this, but it sits between the comment for AceptarYSalir and the test that the comment describes. I fold it into a fixture helper, Atajo, which activates the window, gives the focus to the chosen control and presses Alt with the key. The existing Alt+A and Alt+C cases then use it too, and they keep their expected results and the check that the search box stays empty.

The last concern is run time. CuandoAparezca reports a window as left open if it is visible ten seconds after it appeared, and all lookups in a test share one dialog, so a slow test could hit the timer of an earlier opening. Paginas makes ten moves in total by key, which costs roughly one second, and the empty search adds 0.6 seconds of fixed waits. That should leave ample room, and it is why Paginas sends its keys only from the grid and leaves the search box to ConsultaSinRaton.

@@ -1,5 +1,6 @@
-// The lookup dialog on a real counting database: paging by 18 with the moves of every button,
-// searching, resuming the same table on the same page and row, another table rebuilding it,
+// The lookup dialog on a real counting database: paging by 18 with the moves of every button
+// and its access key, searching, a whole lookup without the mouse,
+// resuming the same table on the same page and row, another table rebuilding it,
 // the window width, accepting and leaving; and the lookup procedures giving the same page
 // whether they read it from the first match or back from the last.
 #include "tests/wizard/Periodos.h"
@@ -10,6 +11,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -17,10 +19,19 @@
     int regIni;
     QString primera, ultima;   // first and last key of the page shown
     bool first, prior, next, last;
+    bool operator==(const Estado &) const = default;
 };
 
 class Ayuda : public PaginaPeriodos {
 protected:
+    // How a move is made: by its routine, by its button with the mouse or by its access key
+    enum class Medio { Rutina, Raton, Teclado };
+    static constexpr Medio kMedios[] = {Medio::Rutina, Medio::Raton, Medio::Teclado};
+    struct Paso {
+        char boton;   // P first, A previous, S next, U last
+        Estado esperado;
+    };
+
     // Periods K01..KNN; even ones are described "PERIODO PAR <100-i>", odd ones "... NON ..."
     void LlenaPeriodos(int N)
     {
@@ -76,6 +87,59 @@
     {
         Rejilla()->selectRow(Renglon);
         Rejilla()->setCurrentIndex(Rejilla()->model()->index(Renglon, 0));
+    }
+
+    // Alt with Tecla, pressed with the focus in Desde. An access key reaches its window only
+    // while that window is the active one, as when a user types
+    static void Atajo(QWidget *Desde, Qt::Key Tecla)
+    {
+        Desde->window()->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(Desde->window()));
+        Desde->setFocus();
+        QTest::keyClick(Desde, Tecla, Qt::AltModifier);
+    }
+
+    // A key may hold its button down for a moment before the page changes: the page is waited for
+    void IgualTrasTecla(const Estado &E, const std::string &Donde)
+    {
+        Espera([&] { return Ahora() == E; }, 2000);
+        Igual(E, Ahora(), Donde);
+    }
+
+    // One move of the page strip; by its key, it is pressed in Desde
+    void Mueve(char Boton, Medio M, QWidget *Desde)
+    {
+        struct Movimiento {
+            void (TFo_Ayuda::*rutina)();
+            QWidget *boton;
+            Qt::Key tecla;
+        };
+        auto &u = *A().ui();
+        const std::map<char, Movimiento> movimientos = {
+            {'P', {&TFo_Ayuda::ToolButton2Click, u.BB_First, Qt::Key_Home}},
+            {'A', {&TFo_Ayuda::ToolButton3Click, u.BB_Prior, Qt::Key_PageUp}},
+            {'S', {&TFo_Ayuda::ToolButton4Click, u.BB_Next, Qt::Key_PageDown}},
+            {'U', {&TFo_Ayuda::ToolButton5Click, u.BB_Last, Qt::Key_End}},
+        };
+        const Movimiento &m = movimientos.at(Boton);
+        switch (M) {
+        case Medio::Rutina: (A().*m.rutina)(); break;
+        case Medio::Raton: QTest::mouseClick(m.boton, Qt::LeftButton); break;
+        case Medio::Teclado: Atajo(Desde, m.tecla); break;
+        }
+    }
+
+    // Makes the moves in order and checks the page after each one
+    void Recorre(const std::vector<Paso> &Pasos, Medio M, QWidget *Desde)
+    {
+        for (const Paso &p : Pasos) {
+            const std::string donde = std::string("tras ") + p.boton;
+            Mueve(p.boton, M, Desde);
+            if (M == Medio::Teclado)
+                IgualTrasTecla(p.esperado, donde);
+            else
+                Igual(p.esperado, Ahora(), donde);
+        }
     }
 
     void Cierra() { A().close(); }
@@ -105,13 +169,10 @@
     EXPECT_EQ(elegida, QStringLiteral("K02"));
 }
 
-// Pages of 18 with every move, for the counts whose last page behaves differently
+// Pages of 18 with every move, by routine, mouse and key, for the counts whose last page
+// behaves differently
 TEST_F(Ayuda, Paginas)
 {
-    struct Paso {
-        char boton;   // P first, A previous, S next, U last
-        Estado esperado;
-    };
     struct Caso {
         int registros;
         Estado alAbrir;
@@ -140,25 +201,21 @@
         SCOPED_TRACE(c.registros);
         Sql("DELETE FROM PERIODOSCONTEO");
         LlenaPeriodos(c.registros);
-        A().TablaActual.clear();   // a fresh lookup each time
-        Abre([&] {
-            Igual(c.alAbrir, Ahora(), "al abrir");
-            EXPECT_EQ(A().NumRegistros, c.registros);
-            for (const Paso &p : c.pasos) {
-                switch (p.boton) {
-                case 'P': QTest::mouseClick(A().ui()->BB_First, Qt::LeftButton); break;
-                case 'A': QTest::mouseClick(A().ui()->BB_Prior, Qt::LeftButton); break;
-                case 'S': A().ToolButton4Click(); break;   // also when the button is already off
-                case 'U': QTest::mouseClick(A().ui()->BB_Last, Qt::LeftButton); break;
-                }
-                Igual(p.esperado, Ahora(), std::string("tras ") + p.boton);
-            }
-            Cierra();
-        });
-    }
-}
-
-// A search with no match: an empty grid, every move keeps RegIni at 1; Enter searches, the
+        for (const Medio medio : kMedios) {
+            SCOPED_TRACE("medio " + std::to_string(static_cast<int>(medio)));
+            A().TablaActual.clear();   // a fresh lookup each time
+            Abre([&] {
+                Igual(c.alAbrir, Ahora(), "al abrir");
+                EXPECT_EQ(A().NumRegistros, c.registros);
+                Recorre(c.pasos, medio, Rejilla());
+                Cierra();
+            });
+        }
+    }
+}
+
+// A search with no match: an empty grid, every move keeps RegIni at 1, whether made by
+// routine, mouse or key; Enter searches, the
 // text goes in capitals, the chosen column names the search
 TEST_F(Ayuda, Busquedas)
 {
@@ -195,14 +252,58 @@
             else
                 EXPECT_EQ(Rejilla()->model()->rowCount(), 0);
         }
-        for (auto mueve : {&TFo_Ayuda::ToolButton4Click, &TFo_Ayuda::ToolButton5Click, &TFo_Ayuda::ToolButton3Click,
-                           &TFo_Ayuda::ToolButton2Click}) {
-            (A().*mueve)();
-            EXPECT_EQ(A().RegIni, 1);
-            EXPECT_EQ(Rejilla()->model()->rowCount(), 0);
+        for (const Medio medio : kMedios) {
+            SCOPED_TRACE("medio " + std::to_string(static_cast<int>(medio)));
+            for (const char boton : {'S', 'U', 'A', 'P'}) {
+                Mueve(boton, medio, Rejilla());
+                if (medio == Medio::Teclado)
+                    QTest::qWait(150);   // no page to wait for: longer than a key holds its button
+                EXPECT_EQ(A().RegIni, 1) << boton;
+                EXPECT_EQ(Rejilla()->model()->rowCount(), 0) << boton;
+            }
         }
         Cierra();
     });
+}
+
+// A whole lookup without the mouse: the search by its key from the grid and from the search
+// box, the four page keys from the box, whose text they leave alone, and a row by the arrows
+TEST_F(Ayuda, ConsultaSinRaton)
+{
+    LlenaPeriodos(40);
+    const QString elegida = Abre([&] {
+        auto &u = *A().ui();
+        u.CB_Campos->setCurrentIndex(1);
+        emit u.CB_Campos->activated(1);
+        // Contained texts, in description order: NON 61 is K39, PAR 60 is K40
+        const Estado primera = {1, "K40", "K06", false, false, true, true};
+        const Estado ultima = {3, "K36", "K02", true, true, false, false};
+        struct Caso {
+            QWidget *desde;
+            const char *texto;
+            Estado esperado;
+        };
+        const std::vector<Caso> casos = {
+            {Rejilla(), "non", {1, "K39", "K05", false, false, true, true}},
+            {u.Ed_Busqueda, "par", primera},
+        };
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.texto);
+            u.Ed_Busqueda->clear();
+            QTest::keyClicks(u.Ed_Busqueda, QString::fromLatin1(c.texto));
+            Atajo(c.desde, Qt::Key_O);
+            IgualTrasTecla(c.esperado, "tras Alt+O");
+            EXPECT_EQ(A().NumRegistros, 20);
+            EXPECT_EQ(u.Ed_Busqueda->text(), QString::fromLatin1(c.texto).toUpper());
+        }
+        Recorre({{'U', ultima}, {'A', primera}, {'S', ultima}, {'P', primera}, {'U', ultima}}, Medio::Teclado,
+                u.Ed_Busqueda);
+        EXPECT_EQ(u.Ed_Busqueda->text(), QStringLiteral("PAR"));
+        Elige(0);
+        QTest::keyClick(Rejilla(), Qt::Key_Down);
+        Atajo(Rejilla(), Qt::Key_A);
+    });
+    EXPECT_EQ(elegida, QStringLiteral("K34"));
 }
 
 // The search box holds no more than the procedures' BUSCAR takes, typed or pasted; a search
@@ -354,13 +455,6 @@
 }
 
 // Accepting by button or double click hands over the row; Cancel, the close box and Esc do not
-// An access key reaches its window only while that window is the active one, as when a user types
-static void Activa(QWidget &Ventana)
-{
-    Ventana.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&Ventana));
-}
-
 TEST_F(Ayuda, AceptarYSalir)
 {
     LlenaPeriodos(3);
@@ -375,23 +469,11 @@
          "K02"},
         {"Cancelar", [](TFo_Ayuda &a) { QTest::mouseClick(a.ui()->BB_Cancelar, Qt::LeftButton); }, "<nada>"},
         // Accessibility mend: the access keys the hints name, from the grid and from the search box
-        {"Alt+A",
-         [](TFo_Ayuda &a) {
-             Activa(a);
-             QTest::keyClick(a.ui()->DBG_Ayuda, Qt::Key_A, Qt::AltModifier);
-         },
-         "K02"},
-        {"Alt+C",
-         [](TFo_Ayuda &a) {
-             Activa(a);
-             QTest::keyClick(a.ui()->DBG_Ayuda, Qt::Key_C, Qt::AltModifier);
-         },
-         "<nada>"},
+        {"Alt+A", [](TFo_Ayuda &a) { Atajo(a.ui()->DBG_Ayuda, Qt::Key_A); }, "K02"},
+        {"Alt+C", [](TFo_Ayuda &a) { Atajo(a.ui()->DBG_Ayuda, Qt::Key_C); }, "<nada>"},
         {"Alt+A en la búsqueda no escribe",
          [](TFo_Ayuda &a) {
-             Activa(a);
-             a.ui()->Ed_Busqueda->setFocus();
-             QTest::keyClick(a.ui()->Ed_Busqueda, Qt::Key_A, Qt::AltModifier);
+             Atajo(a.ui()->Ed_Busqueda, Qt::Key_A);
              EXPECT_EQ(a.ui()->Ed_Busqueda->text(), QString());
          },
          "K02"},
